When the queued draws run, each face's whole queue is made by a single thread. If one crowded face holds most of the waiting work, one core draws it while the others stand idle, and the frame waits for it. A large queue on one face should be shared over the available threads, with exactly the same pixels as today. Small queues should stay on one thread.

RunQueues sorts the busy faces by `work` and hands each one to `workers::ForEach` as a single part. That balances well when there are many faces of similar size, but a part cannot be divided, so the largest queue sets a lower bound on the whole run. With four threads and one busy face whose work is 400000 pixels, `ForEach` is called with n = 1: one thread makes every draw and the other three have nothing to do.

The draws within a face must keep their order, because each one blends onto what the earlier ones left. That rules out dividing the job list itself between threads. Rows are independent, though: a pixel depends only on the draws that cover it, taken in order. So I cut a face into bands of rows and let each band go through the full job list, writing only its own rows. `RowsOf` already gives a view of some rows, and `TurnOnto` blends only the pixels that land inside its destination, so a band needs nothing more than its top row subtracted from the job's y. `ForEachBand` would also give bands, but it works on one picture at a time, so small faces would no longer run side by side. A single list of parts over all the faces keeps that.

The number of bands follows a face's share of the work. A share is the total divided by `workers::Threads()`, plus one, and never less than 16384 pixels, since every band plans every turn again and a tiny queue would not repay that. In the example the share is 100001, so the face gets 400000 / 100001 + 1 = 4 bands. If it is 256 rows high, they start at rows 0, 64, 128 and 192. A mark whose top is at y = 100 is drawn at 36 in the second band and at -28 in the third. Two faces of 200000 pixels each get two bands apiece. A face with 10000 pixels of work stays whole, and with one thread the share always exceeds any single queue, so every face is one part as before. The band count is also capped at the face's height, so no band is empty.

Sorting has to move from faces to parts. A face just over one share is cut into two halves, and if those still came before an uncut face of nearly a full share, the longest part would start last. The comment in `Draw` saying the work figure only orders the queues stops being true and needs rewording, as does the one on `Job` about which thread plans the turn.

A test should fill one tall face with enough overlapping marks, turned and unturned, to pass the 16384-pixel minimum several times over, with some marks crossing band edges and some partly above or below the face. Its pixels should equal those from a run on one thread. The existing check against SDL should hold unchanged, though its faces are probably too small to be cut, so it would not cover the bands by itself.

@@ -23,7 +23,7 @@
 
 // One queued draw: a picture scaled to the copy's size and laid into the face, turned or not. The scaled
 // picture is found in the copy cache, or made, when the queue runs, and the turn is planned then too, on the
-// thread that makes the face: a mark's draw only names them.
+// threads that make the face: a mark's draw only names them.
 struct Job {
     SDL_Texture* picture = nullptr;
     SDL_Rect from{};
@@ -122,9 +122,28 @@
     std::vector<Busy> busy;
     for (auto& [texture, face] : gBake.faces)
         if (!face.jobs.empty()) busy.push_back(Busy{texture, &face});
-    // The largest queues first, so the threads finish close together.
-    std::sort(busy.begin(), busy.end(),
-              [](const Busy& a, const Busy& b) { return a.face->work > b.face->work; });
+    // A face with more than a thread's share of the work is cut into bands of rows, so that one crowded face
+    // keeps every core busy too; a band plans every turn anew, so small queues stay whole.
+    struct Part {
+        size_t busy;    // the face's place in the list above
+        int first, end; // the rows made
+        size_t work;    // about the pixels covered there
+    };
+    constexpr size_t kLeastShare = 1 << 14;
+    size_t total = 0;
+    for (const Busy& b : busy)
+        total += b.face->work;
+    const size_t share = std::max(kLeastShare, total / static_cast<size_t>(workers::Threads()) + 1);
+    std::vector<Part> parts;
+    for (size_t i = 0; i < busy.size(); ++i) {
+        const Face& face = *busy[i].face;
+        const int bands = std::min(face.h, static_cast<int>(face.work / share) + 1);
+        for (int band = 0; band < bands; ++band)
+            parts.push_back(Part{i, face.h * band / bands, face.h * (band + 1) / bands,
+                                 face.work / static_cast<size_t>(bands)});
+    }
+    // The largest parts first, so the threads finish close together.
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.work > b.work; });
     // The scaled pictures the draws need: those kept are found, the others made together, on every core.
     for (const Busy& b : busy)
         for (Job& job : b.face->jobs)
@@ -134,16 +153,18 @@
     std::vector<std::unique_ptr<copycache::LockedPicture>> locked;
     for (const Busy& b : busy)
         locked.push_back(std::make_unique<copycache::LockedPicture>(b.texture));
-    // Each face's draws are made in their order by one thread; faces share nothing, so the pixels are the
-    // same whatever thread takes which face.
-    workers::ForEach(static_cast<int>(busy.size()), [&](int i) {
-        const pixels::View& pixels = locked[static_cast<size_t>(i)]->view();
-        if (!pixels.data) return;
+    // Each part's draws are made in their order by one thread; parts share no pixels, so the pixels are the
+    // same whatever thread takes which part, and however the faces are cut.
+    workers::ForEach(static_cast<int>(parts.size()), [&](int i) {
+        const Part& part = parts[static_cast<size_t>(i)];
+        const pixels::View& whole = locked[part.busy]->view();
+        if (!whole.data) return;
+        const pixels::View pixels = pixels::RowsOf(whole, part.first, part.end);
         // Each thread keeps the sines of the angles it turned by lately.
         thread_local TrigMemo trig;
-        for (const Job& job : busy[static_cast<size_t>(i)].face->jobs) {
+        for (const Job& job : busy[part.busy].face->jobs) {
             pixels::TurnPlan plan = pixels::PlanUnturned(job.w, job.h);
-            int x = job.x, y = job.y;
+            int x = job.x, y = job.y - part.first;
             if (job.turned) {
                 plan =
                     pixels::PlanTurn(job.w, job.h, job.angle, trig.Of(job.angle), job.centerX, job.centerY);
@@ -278,7 +299,7 @@
                                        .turned = turned,
                                        .source = {},
                                        .opaque = nullptr});
-    // The picture's own size: a turned copy's box is somewhat larger, but this only orders the queues.
+    // The picture's own size: a turned copy's box is somewhat larger, but this only shares out the work.
     gBake.intoFace->work += static_cast<size_t>(w) * static_cast<size_t>(h);
     ++gBake.queued;
     return true;
